An instrument watched while the venue is down is accepted on the spot, and its quotes are requested at the next logon. If the venue refuses that request as one it cannot send, nobody hears of it: the instrument stays watched, no quotes come, and the same request fails again at each later logon.

The listener should be told, after it hears that the venue is up, which symbol gets no quotes and why. Such an instrument should stop counting as watched, so that watching it again makes a fresh request. An instrument whose request fails only because the session is gone must stay watched.

The logon handler walks `m_watched` and calls `m_venue.requestQuotes` for each kept contract, but it ignores the `fixvenue::Result` that comes back. That result is the only place where an immediate refusal shows up. `fix_venue.h` says that nothing was sent when a call is refused at once, so no answer from the counterparty can follow. The pump's `quotesRefused` signal covers the other case, where a request went out and the counterparty turned it down.

The gap matters most for a watch made while the session is down. In that case `watch` stores the contract, sees that `isUp` is false and returns `VenueResult::taken()`. The caller has been told that all is well, and the real request happens later, inside the logon handler. If that request is invalid, the caller holds a success answer for an instrument that never gets a quote.

Take a contract with symbol `ABC` and security type `FUT` but an empty expiry, watched before logon, and suppose `requestQuotes` answers `Invalid` with the reason "a future needs an expiry". Today the listener gets `venueUp` and nothing more, while `ABC` stays in `m_watched` with a count of 1. With the new handler the listener gets `venueUp`, and then `venueQuotesRefused` for `ABC` with the text "no quotes from the venue (the request was not sent: a future needs an expiry)". `ABC` is then gone from both hashes.

Not every refusal should end a watch. If the session drops again before the logon event is drained, `requestQuotes` can answer `VenueDown`, and after a `stop` it can probably answer `NotStarted`. Neither says anything about the contract, and the next logon may well succeed. With `ABC` watched and a `VenueDown` answer, the entry therefore stays at its count and the listener hears no quote refusal, just as today. I put this distinction into a small function, `waitsForLogon`, with a switch over all the `Refusal` values, in the same style as `kindOf` next to it.

I considered keeping the refused instrument in `m_watched` and only reporting it. The same contract would then fail and be reported again at each logon, and a repeated `watch` would find a count above zero and only raise it. Dropping the entry makes the next `watch` ask the venue and return its answer directly. It should also match what `watch` does itself when a request is refused while the session is up, which I still check before relying on it in the comment. The cost is that a refused instrument is not requested again on its own, which seems right for a request the venue cannot send.

The order of the calls needs some care. The requests have to go out before `venueUp`, because an instrument the listener starts to watch from inside `venueUp` is requested by `watch`, and the loop would otherwise request it twice. The refusals should come after `venueUp`, so that the listener does not receive quote news from a venue it still believes to be down. That is why the loop collects symbols and reasons in a local `QHash` instead of calling the listener straight away. `QHash` is already in use for the members, so no new include is needed.

Removing the entries happens in a second loop, before any listener call. This way `m_watched` is not changed while it is being iterated, and the hashes are already settled when `venueUp` runs. The listener may call `watch` or `unwatch` from there, perhaps with a corrected contract for the same symbol. If `ABC` is watched again with a valid expiry during `venueUp`, the old refusal would be wrong news, so the last loop skips any symbol that `m_watched` contains by then. It also tests `m_listener` on each round, because a callback may clear it.

The text has to differ from a refusal by the counterparty, because the counterparty never saw this request. It therefore says that the request was not sent and gives the venue's own reason, or "no reason given" if that is empty. `watch` keeps its present return values; it only needs a comment saying where a later refusal arrives. An `unwatch` that comes after the drop finds no entry for the symbol, and its comment should mention that case, as should the description at the top.

A test should watch one sendable and one unsendable contract while the session is down, then log on. It should expect `venueUp` first, then exactly one `venueQuotesRefused`, for the unsendable symbol and with the venue's reason in the text. A second logon should bring no further refusal for that symbol, while the sendable one is requested again. Watching the unsendable contract once more with the session up should return a refusal rather than `taken`.

Two smaller cases are worth pinning down as well. A listener that watches a corrected contract for the same symbol from inside `venueUp` should not hear the old refusal afterwards. An `unwatch` of a dropped symbol should do nothing. The `VenueDown` answer during logon depends on timing and is harder to provoke, so there I would rely mainly on `waitsForLogon` being simple enough to read.

@@ -3,7 +3,8 @@
  * between them. Calls go down through orderOf and contractOf to m_venue; answers come back as
  * VenuePump signals, which wire connects to the listener. An order's FIX id is m_prefix plus the
  * workstation's id, and the prefix is taken off again on the way back. Watched instruments are
- * counted here and outlive the session: each logon asks for their quotes again.
+ * counted here and outlive the session: each logon asks for their quotes again. One whose request
+ * the venue cannot send is dropped at that logon, and the listener is told why.
  */
 #include "livevenue/fix_live_venue.h"
 
@@ -13,6 +14,23 @@
 
 std::string bytes(const QString& text) {
     return text.toStdString();
+}
+
+// True for a refusal that speaks of the session and not of the request: the same request may go
+// through at the next logon.
+bool waitsForLogon(fixvenue::Refusal refusal) {
+    switch (refusal) {
+    case fixvenue::Refusal::NotStarted:
+    case fixvenue::Refusal::VenueDown:
+        return true;
+    case fixvenue::Refusal::None:
+    case fixvenue::Refusal::Invalid:
+    case fixvenue::Refusal::IdUsed:
+    case fixvenue::Refusal::UnknownOrder:
+    case fixvenue::Refusal::OrderDone:
+        break;
+    }
+    return false;
 }
 
 paper::VenueQuote::Kind kindOf(fixvenue::Quote::Kind kind) {
@@ -93,13 +111,34 @@
         // not replace it.
         if (!counterparty.isEmpty())
             m_name = counterparty;
-        // A subscription lives as long as the FIX session: asked again.
-        for (auto it = m_watched.cbegin(); it != m_watched.cend(); ++it)
-            m_venue.requestQuotes(contractOf(m_watchedContracts.value(it.key())));
-        // Told last: an instrument the listener starts to watch from venueUp is asked for by watch
-        // itself, and the loop above would otherwise ask for it a second time.
+        // A subscription lives as long as the FIX session: asked again. A request refused at once
+        // was not sent, so no answer of the counterparty will tell of it: kept here, by symbol.
+        QHash<QString, QString> refused;
+        for (auto it = m_watched.cbegin(); it != m_watched.cend(); ++it) {
+            const fixvenue::Result asked =
+                m_venue.requestQuotes(contractOf(m_watchedContracts.value(it.key())));
+            if (!asked.ok() && !waitsForLogon(asked.refusal))
+                refused.insert(it.key(), QString::fromStdString(asked.reason));
+        }
+        // Dropped as watch drops a refused one, so that the next watch asks again.
+        for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
+            m_watched.remove(it.key());
+            m_watchedContracts.remove(it.key());
+        }
+        // Told after the requests: an instrument the listener starts to watch from venueUp is asked
+        // for by watch itself, and the loop above would otherwise ask for it a second time.
         if (m_listener)
             m_listener->venueUp(m_name);
+        // The refusals come once the listener knows the venue is up. A symbol it has watched again
+        // meanwhile had its answer from watch.
+        for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
+            if (m_listener && !m_watched.contains(it.key()))
+                m_listener->venueQuotesRefused(
+                    it.key(),
+                    QStringLiteral("no quotes from the venue (the request was not sent: %1)")
+                        .arg(it.value().isEmpty() ? QStringLiteral("no reason given")
+                                                  : it.value()));
+        }
     });
     connect(pump, &VenuePump::venueLoggedOff, this, [this](const QString& reason) {
         if (m_listener)
@@ -211,6 +250,8 @@
         return paper::VenueResult::taken();
     // Kept before the session is looked at, because the next logon reads it from here.
     m_watchedContracts.insert(key, contract);
+    // Taken means here that the watch is kept. Should the venue refuse the request at the logon,
+    // the listener hears it through venueQuotesRefused.
     if (!m_venue.isUp())
         return paper::VenueResult::taken(); // asked at the next logon
     const fixvenue::Result asked = m_venue.requestQuotes(contractOf(contract));
@@ -229,7 +270,7 @@
 
 // Undoes one watch. With two watchers the count falls to 1 and the entry stays; the last one takes
 // it out, so later logons no longer ask for the instrument. A symbol that is not watched is left
-// alone.
+// alone, and so is one that a logon dropped because its request was refused.
 void FixLiveVenue::unwatch(const paper::VenueContract& contract) {
     const QString key = contract.symbol;
     auto it = m_watched.find(key);
